QELSeedStates always writes its whole seed corpus: defaults, changed-preset, partial-tree and another-type. Someone who wants to renew one seed must overwrite the other three as well, including any that were deliberately kept from an earlier build. Let the caller name seeds after the folder, as in `QELSeedStates <folder> partial-tree`, so that only those are written. With just the folder, the tool must keep writing all four under the same file names. An unknown name must be reported and end with exit code 2 before the folder is touched, and the usage message should list the valid names.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and from there `main` goes straight through four seeds: `defaults`, `changed-preset`, `partial-tree` and `another-type`. Nothing between them is conditional, so every successful run replaces all four files in the folder.

That is awkward for a corpus, because the seeds have different reasons to change. `partial-tree` is built by hand from `PARAM` children and does not involve the processor at all, while the other three hold whatever the processor saves today. If I adjust the partial preset, I also rewrite three states that may have been kept on purpose because an earlier build saved them. The only way round that today is to write to a scratch folder and copy one file across.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call with only the folder means exactly what it means now. I prefer plain names to a flag such as `--only`, since the tool has no option parsing and the seeds already have good names, namely their file names. Splitting the tool into one program per seed would be far too much for this.

Once the names are both arguments and file names, they should not be spelled out in several places. I put them in a small `SeedNames` namespace with an `all` array, the same shape that `ParameterIds` has for the parameters' IDs. The check of the arguments, the usage text, the conditions and the file names then use the same constants. The strings themselves must not change, because the fuzzer's folder probably already contains files with these names.

A mistyped name needs care. If the tool only skipped seeds that were not asked for, then `partial-treee` would match nothing, write nothing and still return 0, because `ok` starts as true. So each name is checked against `SeedNames::all`, and an unknown one is printed, followed by the usage text and exit code 2. I do this before `createDirectory` and before any seed is written, so that a call with one good and one bad name does not leave the folder half renewed.

Two calls show the difference. `QELSeedStates corpus partial-tree` has `argc` equal to 3, so today it prints the usage line and returns 2 without writing. Afterwards the list of chosen names holds `partial-tree`, the conditions for the other three seeds are false, and only `corpus/partial-tree` is replaced. `QELSeedStates corpus` has `argc` equal to 2 in both versions. The list is then empty, which counts as wanting every seed, and all four files are written in the same order as now.

A folder path with a space that someone forgets to quote deserves a thought, because the old check caught it by counting arguments. `QELSeedStates my corpus` now reads `corpus` as a seed name, does not find it, and still returns 2 without creating `my`. The protection is lost only if the stray word happens to be a seed name, which I accept. Naming the same seed twice is harmless, since the list is only searched and each seed has a single block. Names are compared exactly, including case, because they stand for file names.

For the comparison I use `std::string_view` over `argv` rather than `juce::String`. The arguments may contain any bytes, and as far as I know `juce::String` built from a plain `const char*` expects ASCII and asserts on anything else in a debug build. A view simply compares the bytes, and the strings in `argv` outlive everything in `main`. One small helper based on `std::find` serves both the constant array and the vector of chosen names, at the cost of a few standard headers.

The body of `main` needs little restructuring. Three of the seeds already sit in their own braces, so a condition in front of each is enough, and a skipped seed does not even construct its `ZarnAudioProcessor`. The partial preset is written at function level today, so it gets a scope of its own, with the same two children, `dissl` at 4.5 and `make` at 0.25. `ok` keeps collecting write failures, so the final result is still 1 when a requested seed cannot be written.

The comment at the top states the usage and would become wrong, so it has to describe the optional names as well. The usage message changes too: it shows the new form and lists the four names on a second line, which matters to anyone who compares that text. A test should run the tool on an empty folder with no names and expect four files, then with `partial-tree` and expect just that one. It should also pass an unknown name next to a valid one, and expect exit code 2 and no folder created.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: states saved by the processor itself, and a partial preset.
-// Usage: QELSeedStates <folder>
+// Usage: QELSeedStates <folder> [seed...]
+// Seeds named after the folder are the only ones written; without names, all of them are.
 
 #include "processor/ParameterIds.h"
 #include "processor/ZarnAudioProcessor.h"
@@ -7,7 +8,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,26 +43,65 @@
         child.setProperty ("value", value, nullptr);
         return child;
     }
+
+    // Each seed's name, on the command line and as its file in the folder.
+    namespace SeedNames
+    {
+        constexpr const char* defaults = "defaults";
+        constexpr const char* changedPreset = "changed-preset";
+        constexpr const char* partialTree = "partial-tree";
+        constexpr const char* anotherType = "another-type";
+
+        // All four, in the order they are written.
+        constexpr std::string_view all[] = { defaults, changedPreset, partialTree, anotherType };
+    } // namespace SeedNames
+
+    template <typename Names>
+    bool isIn (const Names& names, std::string_view name)
+    {
+        return std::find (std::begin (names), std::end (names), name) != std::end (names);
+    }
+
+    int usageError()
+    {
+        std::cerr << "usage: QELSeedStates <folder> [seed...]\nseeds:";
+        for (const auto name : SeedNames::all)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usageError();
+
+    // Checked before anything is written, so that a mistyped name leaves the folder as it was.
+    const std::vector<std::string_view> chosen (argv + 2, argv + argc);
+    for (const auto name : chosen)
     {
-        std::cerr << "usage: QELSeedStates <folder>\n";
-        return 2;
+        if (! isIn (SeedNames::all, name))
+        {
+            std::cerr << "unknown seed: " << name << '\n';
+            return usageError();
+        }
     }
+
+    const auto isWanted = [&chosen] (std::string_view name) { return chosen.empty() || isIn (chosen, name); };
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
     bool ok = true;
 
+    if (isWanted (SeedNames::defaults))
     {
         ZarnAudioProcessor processor;
-        ok &= writeState (processor, folder.getChildFile ("defaults"));
+        ok &= writeState (processor, folder.getChildFile (SeedNames::defaults));
     }
 
+    if (isWanted (SeedNames::changedPreset))
     {
         ZarnAudioProcessor processor;
         set (processor, ParameterIds::drive, 7.25f);
@@ -66,16 +110,20 @@
         set (processor, ParameterIds::fm, 12.8f);
         set (processor, ParameterIds::algo, 1.0f);
         set (processor, ParameterIds::bypass, 0.5f);
-        ok &= writeState (processor, folder.getChildFile ("changed-preset"));
+        ok &= writeState (processor, folder.getChildFile (SeedNames::changedPreset));
     }
 
     // A preset that names two of the parameters, as an older or hand-edited one may.
-    juce::ValueTree partial ("Param");
-    partial.appendChild (paramChild ("dissl", 4.5), nullptr);
-    partial.appendChild (paramChild ("make", 0.25), nullptr);
-    ok &= writeTree (partial, folder.getChildFile ("partial-tree"));
+    if (isWanted (SeedNames::partialTree))
+    {
+        juce::ValueTree partial ("Param");
+        partial.appendChild (paramChild ("dissl", 4.5), nullptr);
+        partial.appendChild (paramChild ("make", 0.25), nullptr);
+        ok &= writeTree (partial, folder.getChildFile (SeedNames::partialTree));
+    }
 
     // A tree of another type, restored and saved again by the processor: it keeps its type.
+    if (isWanted (SeedNames::anotherType))
     {
         juce::ValueTree foreign ("Preset");
         foreign.appendChild (paramChild ("amp", 1.5), nullptr);
@@ -84,7 +132,7 @@
 
         ZarnAudioProcessor processor;
         processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
-        ok &= writeState (processor, folder.getChildFile ("another-type"));
+        ok &= writeState (processor, folder.getChildFile (SeedNames::anotherType));
     }
 
     return ok ? 0 : 1;
